The damaged graph file tests leave out axis texts that are no numbers, scale codes outside 1 to 3 and an out-of-range position. They ignore picture repaints and the cursor after a refusal, and no control proves the undamaged file opens. Cover these, so wrong refusals are noticed.

The four cases of `DamagedWorkIsRefused` cover a coordinate that is not an integer, a missing picture, a picture name that leads to no picture, and axes of no length. `OpenGraPath` also promises to refuse axis texts that are no numbers, and `ReadGraText` promises to refuse scale codes other than 1 to 3 and positions beyond `kGraMaxCoordinate`. None of the four cases exercises those promises. After a refusal, the views are compared only by `Caption` and `TableChanges`, so a stray repaint or a reset cursor would pass.

The table already takes a line number, a replacement text and an expected message part, so the missing damages fit as further rows. I give each of the four axis texts its own row because each has its own line number, and a mix-up between two of them would otherwise go unnoticed. I expect only "line 2", "line 13" and so on, because the documentation promises the line number but does not fix the wording of the reason.

For example, with "4" on line 13, no present case fails if the program accepts that scale code. With the new row, the open must throw a `FileError` that mentions "line 13", and the snapshot must stay equal. Likewise "1000001" on line 6 is one past the limit of 1000000 and must be refused with "line 6". The "0" on line 12 matters because `ScaleKind` has a `None` with that value, so a plain conversion to the enum would look harmless.

A suite of refusals also needs a control: if the base file stopped opening for some unrelated reason, some rows could pass without their damage being the cause. I therefore open the same `CalibratedWork` unchanged, with the same 7 by 7 picture beside it, and check curves 1 and 4 and the clean picture. I leave out damaged count lines and files that end early. Their exact line numbers depend on the curve layout, which still has to be checked, and they probably belong with the parser's own tests.

@@ -192,6 +192,21 @@
     EXPECT_EQ(Snapshot(*state), before);
     EXPECT_EQ(views.Caption, viewsBefore.Caption);
     EXPECT_EQ(views.TableChanges, viewsBefore.TableChanges);
+    EXPECT_EQ(views.PictureRepaints, viewsBefore.PictureRepaints);
+    EXPECT_EQ(views.Cursor, viewsBefore.Cursor);
+}
+
+// The control of the cases below: without its damage the same file opens.
+TEST_F(GraCommands, TheSameWorkUndamagedOpens) {
+    const GraData work = CalibratedWork(QStringLiteral("chart.bmp"));
+    const QImage picture = PatternPicture(7, 7);
+    ASSERT_TRUE(picture.save(elsewhere.filePath(work.PictureName), "BMP"));
+    const QString path = elsewhere.filePath(QStringLiteral("undamaged.gra"));
+    WriteBytes(path, WriteGraText(work));
+    OpenGraPath(*state, views, path);
+    EXPECT_EQ(Positions(state->Store, 1), work.Curves[1]);
+    EXPECT_EQ(Positions(state->Store, 4), work.Curves[4]);
+    EXPECT_EQ(state->Pics.Clean, picture);
 }
 
 // clang-format off
@@ -199,6 +214,13 @@
     Cases, DamagedWorkIsRefused,
     ::testing::Values(
         DamagedWork{"NotAnInteger", 7, "4OO", "chart.bmp", "line 7: \"4OO\" is not an integer"},
+        DamagedWork{"MinXNotANumber", 2, "ten", "chart.bmp", "line 2"},
+        DamagedWork{"MaxXNotANumber", 3, "ten", "chart.bmp", "line 3"},
+        DamagedWork{"MinYNotANumber", 4, "ten", "chart.bmp", "line 4"},
+        DamagedWork{"MaxYNotANumber", 5, "ten", "chart.bmp", "line 5"},
+        DamagedWork{"PositionTooFar", 6, "1000001", "chart.bmp", "line 6"},
+        DamagedWork{"ScaleCodeTooSmall", 12, "0", "chart.bmp", "line 12"},
+        DamagedWork{"ScaleCodeTooLarge", 13, "4", "chart.bmp", "line 13"},
         DamagedWork{"MissingPicture", 0, {}, "x.bmp", "chart.bmp"},
         DamagedWork{"PictureNotAPicture", 1, "damaged.gra", "chart.bmp", "damaged.gra"},
         DamagedWork{"AxesOfNoLength", 8, "100", "chart.bmp", "no chart values"}), // X-max on zero
